A language file's CodePage entry is read as a decimal number, so a translator who writes "UTF-8", "windows-1251" or "cp1251" ends up with code page 0 and no warning. Those are the names that editors show, and with the wrong code page the translated texts cannot be converted properly for display.

Please let the CodePage entry also accept UTF-8 by name, with or without the hyphen, and a Windows code page number written after "windows-" or "cp", in any letter case. Entries that start with a number must keep their present meaning, and unrecognised names should still give 0.

ApplyLanguageSettings turns the two setting entries into numbers by passing each text to DecimalValue. That suits "1251", but DecimalValue only skips blanks, takes an optional sign and reads digits. Its own comment says that "abc" gives 0, and any text beginning with a letter takes the same route. A CodePage entry of "UTF-8" therefore sets table.codePage to 0, although the intent of the entry is perfectly clear.

The consequence appears later, when texts are converted. TextUtf8 and several windows pass the table's code page to CodePageToUtf8, which replaces bytes outside ASCII with "?" when the code page is unknown. Code page 0 is probably unknown in that sense, so a correct Cyrillic translation would show as question marks because of one setting. Nothing in ApplyLanguageSettings tells the translator why.

The names worth accepting are the ones people actually copy from an editor or an encoding list: "UTF-8", its common short form "UTF8", and a code page number behind "windows-" or "cp". The first two stand for a fixed value, kCodePageUtf8, which code_page.h already defines as 65001. The other two are only prefixes, and the number after them is the value. A small table can hold both sorts if an entry with code page 0 means that the number follows the spelling.

I do not want to teach DecimalValue about names. It is a general reader: the chat window uses it for a font size, and a text such as "cp12" has no business being a font size. The charset entry also goes through it and should stay purely numeric. The interpretation of names belongs in a separate function, CodePageSetting, which ApplyLanguageSettings calls for the CodePage entry alone, and which hands everything it does not recognise back to DecimalValue.

That fallback is what keeps existing language files safe. Every accepted spelling begins with a letter, so an entry that begins with a digit or a sign, after any blanks, cannot match one and is read by DecimalValue as before. For " 1251" the result is 1251 under the present lines and under the new ones. For "Windows-1251" the present lines give 0, while the new ones compare the upper-cased text with "WINDOWS-", find a digit after it and return 1251.

The ends of the names need care. A fixed name has to be the whole entry apart from blanks around it, so "utf-8 " gives 65001, but "UTF-81" does not match and ends in DecimalValue with 0. A prefix must be followed directly by a digit. Without that condition, "cp-5" would be read as -5 through the sign handling, whereas it gives 0 today and should go on doing so. After the digits I follow the reading of plain numbers, so "cp1251x" gives 1251 just as "12abc" gives 12.

Both functions have to skip the same leading blanks, a space or a tab. The loop for that sits at the top of DecimalValue, and I would rather move it into a helper, LeadingBlanks, than write it twice and risk the two drifting apart. The same helper also checks that only blanks follow a fixed name, because the count then equals the length of the rest. For DecimalValue the index starts where it starts today, so its results do not change.

Letter case should not matter, since both "UTF-8" and "utf-8" are in common use, and key lookups already ignore case through upper-case forms. I compare against the result of UpperKey and keep the table's spellings in upper case. A lower-case letter added to the table later would silently never match, so a static_assert over the spellings fits well beside the compile-time checks on the built-in list.

Right-to-left mode is still computed from the charset alone, and I leave that as it is. A file with "UTF-8" and charset 177 gets right-to-left mode because of the 177, and the name of the code page adds nothing to that decision. The introductory comment says that the code page is derived from a setting entry, and it should now mention that a name is accepted. One thing still has to be checked: whether the language loader reads the CodePage text on its own anywhere before it calls ApplyLanguageSettings, because such a reading would not understand names.

A test can set the text at POS_CODEPAGE, call ApplyLanguageSettings and compare table.codePage. It should cover "UTF-8", "utf8", " utf-8 ", "windows-1251" and "CP1251", then the refusals "UTF-81", "cp", "cp-5" and "abc", all of which give 0. Plain "1251" and "12abc" belong there too, to pin the numeric reading. One further case should put "cp177" in the charset entry and expect charset 0, so that names stay confined to the code page.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the string table: ResetStringTable loads the built-in keys and English texts
  * in kBuiltinStrings order, records each key's upper-case form in the positions map, and then
- * derives the charset, code page and right-to-left mode from the two setting entries. Key lookups
+ * derives the charset, code page and right-to-left mode from the two setting entries. The code page
+ * entry may hold a number or a name such as "UTF-8" or "windows-1251". Key lookups
  * go through that map, so they ignore letter case, and TableText turns any position outside the
  * texts into one shared empty string. The functions taking no table all work on the single table
  * made lazily by Strings(). Compile-time checks keep the built-in list's placeholders and key
@@ -44,6 +45,29 @@
 static_assert(kBuiltinStrings[POS_CHARSET].key == "Charset" && kBuiltinStrings[POS_CODEPAGE].key == "CodePage");
 static_assert(kBuiltinStringCount <= kStringTableCapacity);
 
+// The names a CodePage entry may use instead of a bare number.
+struct CodePageName {
+  std::string_view spelling;  // in upper case
+  int codePage;               // 0: the number follows the spelling
+};
+constexpr CodePageName kCodePageNames[] = {
+    {"UTF-8", kCodePageUtf8},
+    {"UTF8", kCodePageUtf8},
+    {"WINDOWS-", 0},
+    {"CP", 0},
+};
+
+// The spellings are compared with upper-cased text, so one with a lower-case letter never matches.
+constexpr bool CodePageNamesUpperCase() {
+  for (const CodePageName& name : kCodePageNames) {
+    for (char c : name.spelling) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(CodePageNamesUpperCase(), "a code page name is not spelled in upper case");
+
 // Only ASCII letters are raised, so keys compare case-insensitively for ASCII only.
 std::string UpperKey(std::string_view key) {
   std::string upper(key);
@@ -55,6 +79,31 @@
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+// The number of spaces and tabs at the start of the text.
+std::size_t LeadingBlanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// The code page a CodePage entry asks for, by name or by number. Example "cp1251" gives 1251 and
+// "utf-8" gives 65001; a text that is neither a known name nor a number gives 0.
+int CodePageSetting(std::string_view text) {
+  const std::string upper = UpperKey(text.substr(LeadingBlanks(text)));
+  for (const CodePageName& name : kCodePageNames) {
+    if (!upper.starts_with(name.spelling)) continue;
+    std::string_view rest = std::string_view(upper).substr(name.spelling.size());
+    if (name.codePage != 0) {
+      // Only blanks may follow a complete name, so "UTF-81" is not taken for UTF-8.
+      if (LeadingBlanks(rest) == rest.size()) return name.codePage;
+    } else if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+      // A digit must come first, because DecimalValue would also accept blanks or a sign.
+      return DecimalValue(rest);
+    }
+  }
+  return DecimalValue(text);
 }
 
 }  // namespace
@@ -106,8 +155,7 @@
 // Example " 1251": the blank is skipped and the digits give 1251; "12abc" stops at 'a' giving 12;
 // "abc" gives 0.
 int DecimalValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::size_t i = LeadingBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long long value = 0;
@@ -125,7 +173,8 @@
 
 void ApplyLanguageSettings(StringTable& table) {
   table.charset = DecimalValue(TableText(table, POS_CHARSET));
-  table.codePage = DecimalValue(TableText(table, POS_CODEPAGE));
+  // Only the code page may be given by name; the charset is always a number.
+  table.codePage = CodePageSetting(TableText(table, POS_CODEPAGE));
   // Hebrew and Arabic character sets.
   table.rightToLeft = table.charset == 177 || table.charset == 178;
 }
